The leaving-the-game tests send pause and quit straight to the world. The only test that opens a window stops once the window has asked for quit. So nothing here shows that a player who closes the window, or whose app the system ends, keeps their unsaved balances, the time they left and the reminders. Minimising the window, or leaving it without the focus for long, is not tested here at all.

Please cover these four ways of leaving with the same checks as a direct pause or quit. Minimising or losing the focus must also not count as asking to quit.

The table of ways in the first test holds lambdas that call `SendApplicationQuit` or `SendApplicationPause(true)` on the world. That proves what the game does once it is told. It says nothing about whether the window ever tells it. In real play the notification comes from the window: a close event, a terminating app, a minimised window, or a window that has been out of focus for long.

The second test does open a window, but it covers a different half. It pushes a quit-like event, runs one frame and checks `quitRequested()`. Its comment leaves the quit notification to a check with the real executable. Take the window's close event: today the test sees `quitRequested()` turn true and is finished, so no saved balance and no reminder is looked at. For `SDL_WINDOWEVENT_MINIMIZED` there is no case in either place, although `SdlBackend` documents that minimising sends the world a pause.

Each entry in the table only needs a function that takes the world, and whatever follows it is shared by all entries: two scheduled reminders, then a restart on the same files. A leave through the window fits that shape exactly. So I add window entries to the table rather than write another test that earns the coins and repeats the checks. Every new way then has to satisfy precisely what a direct pause or quit satisfies.

The entries share one helper, `LeaveThroughWindow`. It opens a hidden window on the world, runs one frame, queues one event and runs on. If the window asks for quit, the helper calls `SendApplicationQuit` itself, because `SdlBackend` leaves that notification to the caller of the run. In the pause cases the helper sends the world nothing, so any pause the game receives has to come from the backend. That makes those two cases the most valuable ones.

The focus case needs time to pass. By default the backend waits 60 seconds without the focus before it treats the window as left, which would mean thousands of rendered frames. I set `pauseWhenUnfocusedSeconds` to 0.1 and allow up to 12 frames of 1/60 second, which is 0.2 seconds in total. That passes the limit with a margin, so the case does not depend on whether the backend counts the focus time before or after it handles the events of a frame. The backend counts the seconds of the frames it runs, so the machine's speed plays no part.

The same loop serves the other events. With `SDL_WINDOWEVENT_CLOSE`, `quitRequested()` becomes true in the first frame after the event, the loop stops, and the quit goes to the world. With `SDL_WINDOWEVENT_MINIMIZED`, the loop runs all 12 frames and `quitRequested()` must still be false at the end. The `closes` argument states which of the two outcomes is expected. Without it, a backend that wrongly quit on minimising would slip through, because the quit would also store everything and schedule two reminders.

The stored time deserves a thought, since the stamp is taken before the way of leaving runs and is written in whole seconds. The harness has a test clock that moves with its own frames, and the window's frames are run by a different backend, so the clock probably stands still meanwhile. Even if it did move, the helper runs at most 13 frames, a little over 0.2 seconds, straight after ten simulated minutes. I therefore expect the stamp to match in the window cases as it does in the direct ones.

Lifetime matters too. The backend holds a reference to the world, and `Restart` destroys that world. Because the backend is a local of the helper, it is gone before the restart begins. This also resembles what happens to a real player, whose window has closed before the next start of the game. The helper sets the offscreen video driver itself, so the first test does not rely on the second having run before it.

Building the SDL event is now needed in two places, so I move it into `PushEvent` and let the second test call it too. That function fills in the window's fields only for `SDL_WINDOWEVENT`, under the same condition the second test uses now, so passing `SDL_WINDOWEVENT_CLOSE` along with `SDL_QUIT` or `SDL_APP_TERMINATING` has no effect. The second test keeps its own checks, including that a single frame after the event is enough.

Both helpers contain fatal assertions, and a fatal assertion inside a function returns only from that function. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so an event that SDL refuses, or a window that asks for quit too early, ends the test there instead of producing misleading failures about reminders and balances. Wrapping the call through the table has no effect on the direct entries, which contain no assertions.

What should be pinned down is the complete path from event to store: close and terminate through a requested quit, minimise and long loss of focus through a pause. I leave out the app going to the background, because which of SDL's events the backend takes for that still has to be checked. Each new entry adds another ten simulated minutes to the first test, which I accept in return for identical starting conditions. The comments at the top and above the second test also have to mention the window, since the division of work between the two tests has shifted.

@@ -1,6 +1,7 @@
 // Leaving the game, by a pause or a quit, keeps what the player earned: the balances
 // the game changed without saving, the time it was left (offline earnings count from
-// it) and the retention reminders.
+// it) and the retention reminders. The same holds when the window or the system brings
+// the pause or the quit about.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,39 @@
 using carmerge::testing::GameHarness;
 using carmerge::testing::HarnessOptions;
 
+// Queues an event for the backend's window; `windowEvent` counts for SDL_WINDOWEVENT only.
+void PushEvent(const engine::SdlBackend& backend, Uint32 type, Uint8 windowEvent) {
+    SDL_Event event{};
+    event.type = type;
+    if (type == SDL_WINDOWEVENT) {
+        event.window.event = windowEvent;
+        event.window.windowID = SDL_GetWindowID(backend.window());
+    }
+    ASSERT_EQ(SDL_PushEvent(&event), 1);
+}
+
+// Opens a window on the world, hands it one event and runs the frames after it. A window
+// that `closes` asks for quit, which is then sent to the world as the app does after its
+// run; any other must pause the world by itself and not ask for quit.
+void LeaveThroughWindow(engine::World& world, bool closes, Uint32 type,
+                        Uint8 windowEvent = SDL_WINDOWEVENT_NONE) {
+    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    engine::SdlBackendOptions window;
+    window.hidden = true;
+    window.pauseWhenUnfocusedSeconds = 0.1;
+    engine::SdlBackend backend(world, window);
+    backend.RunFrame(1.0 / 60);
+    ASSERT_FALSE(backend.quitRequested());
+
+    ASSERT_NO_FATAL_FAILURE(PushEvent(backend, type, windowEvent));
+    // 0.2 seconds: longer than the window may be without the focus.
+    for (int frame = 0; frame < 12 && !backend.quitRequested(); ++frame) {
+        backend.RunFrame(1.0 / 60);
+    }
+    ASSERT_EQ(backend.quitRequested(), closes);
+    if (closes) world.SendApplicationQuit();
+}
+
 struct LeaveWay {
     const char* name;
     std::function<void(engine::World&)> leave;
@@ -34,6 +68,20 @@
     const std::vector<LeaveWay> ways = {
         {"quit", [](engine::World& world) { world.SendApplicationQuit(); }},
         {"pause", [](engine::World& world) { world.SendApplicationPause(true); }},
+        {"window closed",
+         [](engine::World& world) {
+             LeaveThroughWindow(world, true, SDL_WINDOWEVENT, SDL_WINDOWEVENT_CLOSE);
+         }},
+        {"app terminating",
+         [](engine::World& world) { LeaveThroughWindow(world, true, SDL_APP_TERMINATING); }},
+        {"window minimised",
+         [](engine::World& world) {
+             LeaveThroughWindow(world, false, SDL_WINDOWEVENT, SDL_WINDOWEVENT_MINIMIZED);
+         }},
+        {"window long without the focus",
+         [](engine::World& world) {
+             LeaveThroughWindow(world, false, SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST);
+         }},
         {"pause, then quit",
          [](engine::World& world) {
              world.SendApplicationPause(true);
@@ -62,7 +110,7 @@
         PlayerData::Coca = 42;
 
         const std::string leftAt = Helper::GetUtcTimeString();
-        way.leave(game.World());
+        ASSERT_NO_FATAL_FAILURE(way.leave(game.World()));
         EXPECT_EQ(reminders->scheduled.size(), 2u);
 
         game.Restart();
@@ -73,8 +121,9 @@
     }
 }
 
-// Every way the window or the system ends the app asks the frame loop to return; the
-// run then sends the quit notification (checked with the real executable).
+// Every way the window or the system ends the app asks the frame loop to return, one
+// frame after the event. The app then sends the quit notification (checked with the real
+// executable); the test above sends it in the app's place and checks what is kept.
 TEST(LeavingSceneTest, ClosingTheWindowAsksTheRunToQuit) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     const std::vector<std::pair<const char*, Uint32>> ways = {
@@ -91,13 +140,7 @@
         backend.RunFrame(1.0 / 60);
         ASSERT_FALSE(backend.quitRequested());
 
-        SDL_Event event{};
-        event.type = type;
-        if (type == SDL_WINDOWEVENT) {
-            event.window.event = SDL_WINDOWEVENT_CLOSE;
-            event.window.windowID = SDL_GetWindowID(backend.window());
-        }
-        ASSERT_EQ(SDL_PushEvent(&event), 1);
+        ASSERT_NO_FATAL_FAILURE(PushEvent(backend, type, SDL_WINDOWEVENT_CLOSE));
         backend.RunFrame(1.0 / 60);
         EXPECT_TRUE(backend.quitRequested());
     }
